The Ref test that checks a worker thread's Ref is left alone while the main thread instantiates cannot fail. The worker assigns to an existing Ref, and clone remapping never records an assignment, so the test would pass even if the remap were shared between threads. It should exercise a Ref that remapping can record, and also show that the main thread's own copy does follow the clone.

The test maps `original` to `copy`, opens a `CloneRemapScope`, lets a worker run `fromWorker = original`, calls `Apply` and expects `fromWorker` to still equal `original`. Its message says that only Refs copied by the instantiating thread follow the copy. For that to mean anything, the worker has to do something that would be recorded if the remap were visible on its thread.

It does not. I know from `RefBase` that the copy and move constructors call `NoteClonedRef` when `g_cloneRemap` is set, while the assignment operators only copy the pointer and the control block. `fromWorker` is default-constructed before the scope opens and then assigned, so it is never collected on any thread. If `g_cloneRemap` lost its `thread_local`, the worker's assignment would still record nothing, `Apply` would have no Ref to redirect, and the expectation would still hold.

The worker therefore has to copy-construct a Ref, and that Ref must still exist when `Apply` runs and when the comparison follows. A local Ref inside the lambda would be destroyed before the join, and assigning it to an outer variable would bring the same problem back. A `std::optional<Ref<GameObject>>` declared before the scope solves both: `emplace(original)` runs the copy constructor in place on the worker, and the object stays at the same address until the test ends. This needs the `<optional>` header. I leave the assignment operators alone, because the weakness is in how the test makes its copy.

A worker check that expects no change also needs a counterpart showing that the remap works here at all. Without one, a scope that recorded nothing, or an `Apply` that did nothing, would look like correct thread isolation. So the main thread makes its own copy in the same scope and in the same way. Before `Apply` that copy must still equal `original`, and afterwards it must equal `copy`. The existing join still orders the worker's write before `Apply` and before the comparison, so the test has no data race.

Take a remap pointer shared by all threads as the example. With the present lines, `fromWorker` ends up equal to `original` and the test passes despite the fault. With the new lines, the worker's `emplace` records its Ref, `Apply` redirects it to `copy`, and the comparison with `original` fails as it should. With the per-thread pointer that the program has, the worker finds no active remap, so `fromWorker` stays on `original`, while `fromMain` moves from `original` to `copy`. Both optionals outlive the scope, so the final comparisons run after remapping has ended. `EXPECT_EQ` takes its arguments by reference, so the check before `Apply` adds no Ref to the recorded set.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -101,16 +102,23 @@
     TestRunner runner;
     Ref<GameObject> original = GameObject::Create("Original");
     Ref<GameObject> copy = GameObject::Create("Copy");
-    Ref<GameObject> fromWorker;
+    // A Ref is recorded when it is copy-constructed, not when it is assigned to, so both threads
+    // construct theirs in place. The optionals keep the Refs alive past Apply for the comparisons.
+    std::optional<Ref<GameObject>> fromWorker;
+    std::optional<Ref<GameObject>> fromMain;
     detail::CloneRemap remap;
     remap.Map(original.Get(), copy.Get());
     {
         detail::CloneRemapScope scope(remap);
+        // The counterpart: shows that the scope records and Apply redirects a Ref copied this way.
+        fromMain.emplace(original);
         // The remap would turn original into copy for a Ref recorded by the scope. The join puts
         // the worker's write before Apply and before the comparison.
-        std::thread worker([&] { fromWorker = original; });
+        std::thread worker([&] { fromWorker.emplace(original); });
         worker.join();
+        EXPECT_EQ(*fromMain, original) << "recorded Refs are redirected by Apply, not before";
         remap.Apply();
     }
-    EXPECT_EQ(fromWorker, original) << "only Refs copied by the instantiating thread follow the copy";
+    EXPECT_EQ(*fromMain, copy) << "a Ref copied by the instantiating thread follows the copy";
+    EXPECT_EQ(*fromWorker, original) << "only Refs copied by the instantiating thread follow the copy";
 }
